A dialog centred over its owner can land partly off the screen when the owner sits near a screen edge or is smaller than the dialog, which may leave its caption or buttons out of reach. Centring should keep the dialog inside the monitor's work area, and show the top-left corner of one too large to fit.

`CentredOverOwner` takes the window rectangle of a visible, non-minimised owner as `area` and centres `size` in it, without asking where the screen ends. The monitor is queried only when there is no such owner, and even then an oversized window gets a start position before the work area begins. Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 200) to (1900, 500) and a dialog of 800 by 600. The present arithmetic gives x = 1300 and y = 50, so the dialog reaches to 2100 and its right-hand 180 pixels are off the work area.

I query the monitor in both cases, for the owner when the dialog goes over it and for the dialog's own window otherwise, and then limit each coordinate with a small helper. Correcting the position inside `CentredOverOwner` is better than doing it after a window has been placed, because the layered frame also calls this function for its own size and should get the same usable rectangle. I use plain comparisons in the helper, which avoids `std::min` and `std::max` clashing with the macros from `windows.h`.

The order of the two limits matters. The far edge is applied first and the near edge last, so a window longer than the work area starts at its left or top edge, where the caption normally is. An owner that straddles two monitors now has its dialog kept on the one `MonitorFromWindow` picks for it. That moves some dialogs that used to straddle as well, which I consider part of the wanted result. The limits come from `rcWork`, not from zero, so monitors with negative coordinates work too.

In the first example x becomes 1120 while y stays 50, and the returned rectangle keeps its 800 by 600 size. A 400 by 300 dialog over an owner from (100, 100) to (900, 700) gets (300, 250) before and after. With no owner and a height of 1200, y is -80 today and becomes 0. A test should pin down an owner near an edge, an owner with ample room around it, and a size larger than the work area.

@@ -20,6 +20,13 @@
         if (o == c->owner) { c->list->push_back(w); break; }
     }
     return TRUE;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; what is too long
+// for that begins at `low`, so that its caption stays in reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -287,17 +294,16 @@
 
 RECT CDialog::CentredOverOwner(SIZE size) const {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area{};
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        area = mi.rcWork;
-    }
-    const int x = area.left + ((area.right - area.left) - size.cx) / 2;
-    const int y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT work = mi.rcWork;
+    RECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
+    // An owner at the screen's edge must not take the window off the work area.
+    const LONG x = FitBetween(area.left + ((area.right - area.left) - size.cx) / 2, size.cx, work.left, work.right);
+    const LONG y = FitBetween(area.top + ((area.bottom - area.top) - size.cy) / 2, size.cy, work.top, work.bottom);
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
